The photo viewer only works if loadImages() is called once, after the view is loaded, with an index inside the list. Called before the view is loaded, it fills a pager that is not on screen, so the screen stays black. Called a second time, it keeps the earlier pages next to the new ones. An index past the end opens on empty black. Loading early should work. A later load should replace the earlier photos and close a save sheet still open for one of them. An index past the end should open the last photo.

loadImages() works under three conditions that its caller has to know: the view is already loaded, the method has not been called before, and the index is below urls.size(). The comment above the method states the last two. The first is stated nowhere, and breaking it has the worst result, so I start there.

scrollView() checks `!scrollView_` and then, inside the block, evaluates `view()->bounds()` to get the frame. view() loads lazily, so if the view does not exist yet, this expression runs viewDidLoad(). viewDidLoad() calls scrollView() itself. The member is still empty at that point, so the inner call creates a pager, stores it, and viewDidLoad() adds it to the view. Control then returns to the outer call, which creates a second pager and overwrites the member with it.

The result is two pagers. The one in the view hierarchy is empty, and the one in `scrollView_` has no superview. loadImages() puts its pages into the second, so the user sees a black screen. The caller I know of loads the photos in the completion of presentViewController, when the view exists, and so avoids the problem. A caller that prepares the viewer before presenting it would run straight into it.

The cure is to load the view before testing the member. With loadViewIfNeeded() as the first statement of scrollView(), viewDidLoad() runs to its end and leaves `scrollView_` set, and the outer call then finds it and returns it. When viewDidLoad() makes the inner call, the view already exists, because viewDidLoad() has just used view() to set the background colour. So loadViewIfNeeded() does nothing there and there is no recursion.

I could load the view at the top of loadImages() instead, but scrollView() is public. Any code that asks for the pager first would still end up with the detached one. Fixing the getter covers both routes, and loadImages() needs no extra step because it reaches the pager through that getter. Asking for the pager on a fresh controller already loads the view today, so callers see no new side effect.

The second condition is the single call. The loop ends with `scrollView()->addSubview(page)` and `imageViews_.push_back(image)`, and nothing takes earlier pages away. Take a first load of three photos and a second load of two on a screen 375 wide. The content width becomes 750, but the pager holds five pages, at 0, 375, 750, 0 and 375. `imageViews_` has five entries, and its first three belong to photos the caller no longer wants. The old third page lies just past the end of the content, where a bounce can bring it into sight.

After the change, the second load first takes the three old pages off the pager and clears `imageViews_`, so the pager holds two pages and the vector two image views. I find each page as the superview of its image view instead of clearing all the pager's subviews. That way the code removes exactly what an earlier load put there, even if the pager one day holds something else.

Reusing the old pages for the new addresses is the obvious alternative. I decide against it because a reused page would carry its zoom scale and its old image into the new photo, and both would have to be reset by hand. An image request still running for the old address would probably also finish on the reused image view. Fresh pages avoid these cases, and a second load is rare enough that the cost of creating them does not matter.

Replacing pages affects the save sheet as well. `pressed_` holds the pressed image view weakly. Once its page is gone, the pointer is normally expired, and choosing to save would then end in the not-loaded hint, although the photo was loaded and has merely been replaced. A sheet asking about a photo that is no longer there is of no use, so the second load closes it and resets `pressed_`.

The sheet is closed only if it is the visible one and its delegate is this controller, so a sheet opened by another screen stays up. I dismiss it with its cancel index. Even if the dismissal were reported as a click, the answer would be the cancel title, which does not match the save title, so nothing is written to the album. All of this runs only when `imageViews_` is not empty, and a first load does none of it.

The third condition is the index. Today the offset is `double(index) * s.width` whatever the index is. With three photos at width 375 and index 5, the offset is 1875 while the content is 1125 wide, so the pager stands beyond every page and shows black. The page control keeps its current page within its count, so the last dot is lit above that empty black. Under the new lines the start page is 2, the offset is 750, and the dots and the photo agree.

I choose the last photo over the first because it is the nearest valid position and matches what the dots already do. An index of minus one converted to unsigned long is also past the end and therefore opens the last photo too. An empty list needs its own branch, since `count - 1` would wrap around; the start page is then 0 and the offset 0. That also matters for a second load with an empty list, because the pager may still stand at the offset of an earlier photo. Valid indexes give the same offset as before: index 2 still gives 750.

Tests should cover each case separately. For the early load, I would create the controller, call loadImages() without presenting it, and check that the pager's superview is the controller's view and that the pager has one page per address. It is also worth presenting the controller afterwards and checking the offset again, because how the appearance step treats the pager's insets still has to be checked for this order of calls.

For the second load, a test should go from three photos to two and check the number of subviews, the size of imageViews() and the offset, and then load an empty list and expect an offset of 0. One more test should open the sheet with a long press, load other photos, and expect no visible sheet and nothing saved. For the index, three photos with 3 and with 5 should both open on page 2, and the existing checks for valid indexes should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of photos as zoomable pages inside a paging scroll view and saves a photo on
- * request. loadImages() builds the pages, and this controller is the delegate of the pager and of
- * every page, so the scroll callbacks first check the tag to see which of them is calling. Saving
- * runs in steps: the long press remembers its image view and opens a sheet, the sheet's answer
- * starts the write to the album, and the album's completion shows a toast.
+ * request. loadImages() builds the pages. It may be called before the view is loaded, and again
+ * later, in which case the new photos take the place of the earlier ones. This controller is the
+ * delegate of the pager and of every page, so the scroll callbacks first check the tag to see which
+ * of them is calling. Saving runs in steps: the long press remembers its image view and opens a
+ * sheet, the sheet's answer starts the write to the album, and the album's completion shows a
+ * toast. Loading other photos while the sheet is open closes it, as its photo is gone.
  */
 #include "circle/QQBigImageViewController.h"
 
@@ -30,11 +32,40 @@
     if (auto app = UIApplication::sharedApplication()) app->setStatusBarStyle(style);
 }
 
+// The page to open on: the index itself while it names a photo, else the last photo, or 0 when
+// there are no photos. With three photos 1 stays 1, while 3 and 5 both give 2.
+std::size_t viewerStartPage(std::size_t count, unsigned long index) {
+    // Without this the subtraction below would wrap around.
+    if (count == 0) return 0;
+    return index < count ? index : count - 1;
+}
+
+// Takes the pages that hold these image views off the pager. Each page is found as the superview
+// of its image view, so anything else the pager may hold stays where it is.
+void viewerRemovePages(const std::vector<std::shared_ptr<UIImageView>>& imageViews) {
+    for (const auto& image : imageViews) {
+        if (auto page = image->superview()) page->removeFromSuperview();
+    }
+}
+
+// Closes the sheet that is up, but only if it reports to this owner: a sheet of another screen is
+// none of the viewer's business. The cancel index makes sure that nothing is saved.
+void viewerCloseSheet(const std::shared_ptr<UIActionSheetDelegate>& owner) {
+    auto sheet = UIActionSheet::visibleActionSheet();
+    if (!sheet || sheet->delegate() != owner) return;
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+}
+
 }  // namespace
 
 // Created on first use and then kept. The tag set here is what the delegate methods use to tell
-// the pager from the pages.
+// the pager from the pages. Asking for the pager loads the view if that has not happened yet.
 const std::shared_ptr<UIScrollView>& QQBigImageViewController::scrollView() {
+    // Must come before the check. Loading the view runs viewDidLoad(), which asks for the pager too
+    // and adds it to the view. If the load began inside the block below, that inner call would
+    // create one pager and this call a second one, and the pages would go into the second, which is
+    // not on screen.
+    loadViewIfNeeded();
     if (!scrollView_) {
         scrollView_ = UIScrollView::initWithFrame(view()->bounds());
         scrollView_->setAccessibilityIdentifier("bigImagePager");
@@ -64,6 +95,8 @@
 void QQBigImageViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::blackColor());
+    // This may run inside an outer scrollView() call, when that call is what loads the view. The
+    // pager is then created here, and the outer call returns the same one.
     view()->addSubview(scrollView());
     // Added after the pager so that the dots are drawn on top of it. In the opposite order the
     // black pager would cover them.
@@ -82,11 +115,22 @@
     viewerStatusBar(kViewerStatusDefault);
 }
 
-// Appends one page per address and removes none, so call it once per screen. The index is used
-// unchecked for the start position and must be below urls.size().
+// Makes one page per address and opens on the photo at the index, or on the last photo when the
+// index is past the end. The pages of an earlier call are replaced, not kept: after three photos
+// and then two, the pager holds two pages and imageViews() two views.
 void QQBigImageViewController::loadImages(const std::vector<std::string>& urls, unsigned long index) {
     const CGSize s = viewerScreenSize();
     const auto self = selfAs<QQBigImageViewController>();
+    if (!imageViews_.empty()) {
+        // An open sheet asks about a photo that is about to go. Left open, it would answer a save
+        // with the not-loaded hint, which would be wrong for a photo that was loaded.
+        viewerCloseSheet(self);
+        pressed_.reset();
+        // New pages are made instead of reusing these, so that no zoom scale and no earlier image
+        // is carried over to the new photos.
+        viewerRemovePages(imageViews_);
+        imageViews_.clear();
+    }
     // With three photos on a screen 375 wide the content is 1125 wide and the pages start at 0,
     // 375 and 750. Page and pager widths must agree, or paging would stop between photos.
     scrollView()->setContentSize(CGSizeMake(s.width * double(urls.size()), s.height));
@@ -121,11 +165,13 @@
         scrollView()->addSubview(page);
         imageViews_.push_back(image);
     }
-    // Comes after the content size is set, so that the target lies inside the content. Index 2 at
-    // width 375 gives offset 750. The dots are set directly as well, so they do not depend on a
-    // scroll callback.
-    scrollView()->setContentOffset(CGPointMake(double(index) * s.width, 0));
-    pageControl()->setCurrentPage(long(index));
+    // Comes after the content size is set, so that the target lies inside the content. With three
+    // photos at width 375, index 2 gives offset 750, and so does index 5, which is past the end.
+    // An empty list gives offset 0, which also brings the pager back from an earlier photo. The
+    // dots are set directly as well, so they do not depend on a scroll callback.
+    const std::size_t start = viewerStartPage(urls.size(), index);
+    scrollView()->setContentOffset(CGPointMake(double(start) * s.width, 0));
+    pageControl()->setCurrentPage(long(start));
 }
 
 std::shared_ptr<UIView> QQBigImageViewController::viewForZoomingInScrollView(const Scroll& scroll) {
@@ -164,8 +210,9 @@
 void QQBigImageViewController::longPressImageView(const std::shared_ptr<UILongPressGestureRecognizer>& press) {
     // One sheet per press: only its beginning counts.
     if (press && press->state() != UIGestureRecognizerStateBegan) return;
-    // Kept weakly until the sheet is answered. A null press still opens the sheet but leaves
-    // nothing to save, so choosing to save ends in the not-loaded hint.
+    // Kept weakly until the sheet is answered, or until loadImages() replaces the photos, which
+    // clears it and closes the sheet. A null press still opens the sheet but leaves nothing to
+    // save, so choosing to save ends in the not-loaded hint.
     pressed_ = press ? std::dynamic_pointer_cast<UIImageView>(press->view()) : nullptr;
     auto sheet = UIActionSheet::initWithTitle(std::nullopt, selfAs<QQBigImageViewController>(), "取消", std::nullopt,
                                               {"保存图片"});
